A data connection is opened without choosing the local address it leaves from, so the kernel picks one. On a host with several addresses, or with IPv6 addresses that change over time, that can differ from the address the control connection uses. A server that expects both connections from one client address then turns the transfer away.

Data connections should leave from the control connection's local address. If that address cannot be determined or used, say so where a call failed, and connect as today. At verbosity 4 and above, the log should show both ends of each established data connection.

`ConnectDataConnection` makes a socket for the family of `data->server`, lets `PrepareDataSocket` set its options, and passes it straight to `ConnectWithin`. Nothing between those steps says which local address the connection should have. The socket is unbound when it connects, so the kernel chooses the source address from its routes and address selection rules at that moment.

The control connection went through the same kind of choice, but earlier. The two choices usually agree, and nothing guarantees it. A host with two addresses on one network can have its preferred source address changed while a session is open. IPv6 makes this more likely, because hosts often use temporary addresses that are replaced by new ones. A long session keeps its old address on the control connection, while each new data connection gets the newest one.

For the server this looks like a second client. FTP servers commonly compare the peer address of a data connection with that of the control connection and refuse a mismatch. On our side that probably shows up as a refused transfer command or a data connection that ends early, and neither points to the source address.

The information I need is already on hand. The control connection is an open socket, and `getsockname` on `control->descriptor` gives the local address it really has. The remote end already follows this principle, since the data connection goes to the address the control connection is connected to. Doing the same for the local end makes the two ends consistent. A setting for the local address would be an alternative, but the user would have to know the right value, and it would go stale when an address changes. Asking the control socket for each data connection needs no configuration.

I split the query in two. `LocalAddress` wraps `getsockname` for any descriptor and reports a failure. `LocalFromControl` uses it for the control socket, checks that the family matches `control->peer`, and sets the port to 0. The port has to be cleared because the one that comes back is the control connection's own port, and the data connection needs a different one. The IPv6 scope stays in the structure, which a link-local address needs in order to be bound.

The bind itself has one trap. A plain `bind` with port 0 makes the kernel reserve an ephemeral port before it knows the destination, so that port must be free for any destination. A run that opens one data connection after another could then run short of ports sooner than it does with unbound sockets. `IP_BIND_ADDRESS_NO_PORT` postpones the choice of port to the connect, when both ends are known. It is set at the `SOL_IP` level, and Linux accepts it there for IPv6 TCP sockets as well.

I ignore a failure of that one option without a message. A kernel that does not know it still binds correctly and merely picks the port earlier. Reporting it would print the same harmless line for every data connection. A failed `bind` is different, because the connection may then leave from another address, so it gets a `VFAIL` line that names the address.

Neither failure should stop the transfer. Today's unbound connection works for many servers, and giving it up because the binding failed would make those setups worse. So `BindToLocal` returns nothing, and the caller goes on to connect. I do not add a second, unbound attempt when a bound socket fails to connect. The control connection already reaches the same peer from the same address, so a failure at that point is most likely about the port or the server, and a retry could only double a wait that ends in a timeout.

With a third preparation step, the socket setup deserves its own function. `OpenDataSocket` takes over the `socket` call, the `PrepareDataSocket` call with its cleanup, and then the optional bind. Its messages and its -1 results are the ones `ConnectDataConnection` produces today. The caller keeps what concerns the connection: finding the local address, connecting, recording the descriptor and starting TLS.

Take a server listening on 127.0.0.1 and a control connection that was bound to 127.0.0.2 before it connected. Under the present lines the data socket is unbound, the kernel normally picks 127.0.0.1 for that destination, and the server sees peers 127.0.0.2 and 127.0.0.1 for one session. Under the new lines `LocalFromControl` gives 127.0.0.2 with port 0, the socket is bound to it, and the server sees 127.0.0.2 for both connections, with a fresh port on the second.

Now suppose the bind is refused because 127.0.0.2 is no longer usable. The text after the usual message head is then `bind(, 127.0.0.2): Cannot assign requested address`, and `ConnectWithin` runs on the unbound socket exactly as it does now. If `control->descriptor` is -1, `LocalFromControl` returns false without a message, because there is no socket to ask, and the connection is again made unbound. The same quiet path covers a control socket whose family differs from the recorded peer's.

The source address is hard to check from outside, so I also want it in the verbose log. The existing message about an ignored PASV address appears from verbosity 4 on, and the new one belongs at the same level. One constant, `AddressVerbosity`, therefore serves both. The line is written after the connect has succeeded, because with the postponed choice the local port is not known before then. It comes before TLS is started, so the addresses are logged even if `StartDataTls` then fails.

Callers need no change. `ConnectDataConnection` keeps its signature and its results, and the transfer command code that passes it `reply.line` sees the same 0 or -1. The text of a failed connect also stays as it is. The reply parsers play no part in this, so what the unit and fuzz tests expect of them is unaffected.

A test should pin the loopback case: bind the control socket to 127.0.0.2, let the data connection reach a listener on 127.0.0.1, and compare the addresses that `accept` reports for both. A second case should use a control record with descriptor -1 and expect the data connection to succeed without a `getsockname` message. A third can raise the verbosity to 4 and look for the line with both ends. For IPv6 a plain connection over `::1` is enough to show that binding does not break it, since loopback usually has only that one address.

@@ -1,5 +1,6 @@
 // The passive data connection: the port of the PASV or EPSV reply, the
-// connect, and TLS on it when the control connection has it.
+// connect from the control connection's local address, and TLS on it when
+// the control connection has it.
 #include "net/data_connection.h"
 
 #include <arpa/inet.h>
@@ -115,6 +116,10 @@
 // address needs, so that a longer one is refused as before.
 constexpr size_t PassiveTextSize = 17;
 
+// From this verbosity on, the log tells which addresses the data
+// connections use.
+constexpr int AddressVerbosity = 4;
+
 // Deliberately, only the port of a passive reply is used: the data
 // connection goes to the address the control connection is connected to, as
 // curl does by default. A server (or anyone able to alter its reply) could
@@ -131,10 +136,36 @@
   sockaddr_in named{};
   char named_text[PassiveTextSize];
   if (ParsePassiveReply(reply, &named, named_text, sizeof named_text) != 0) return -1;
-  if (named.sin_addr.s_addr != control->peer.v4.sin_addr.s_addr && Settings.verbosity >= 4)
+  if (named.sin_addr.s_addr != control->peer.v4.sin_addr.s_addr && Settings.verbosity >= AddressVerbosity)
     LogMessage("PASV address %s ignored: the data connection goes to %s\n", named_text, control->peer_text);
   data->server.v4.sin_port = named.sin_port;
   return 0;
+}
+
+// The address and port a socket has on this host. false after a message.
+bool LocalAddress(int descriptor, SocketAddress* address) {
+  memset(address, 0, sizeof *address);
+  socklen_t length = sizeof *address;
+  if (getsockname(descriptor, &address->any, &length) != 0) {
+    VFAIL("getsockname(): %s\n", strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// The local address the data connection is to leave from: the one the
+// control connection has, with the port left open. Servers may expect both
+// connections from one address, while the kernel may choose another for a
+// new connection (a host with several addresses, or IPv6 addresses that are
+// replaced over time). false when the control connection has none to give.
+bool LocalFromControl(const FtpConnection* control, SocketAddress* local) {
+  if (control->descriptor < 0 || !LocalAddress(control->descriptor, local)) return false;
+  if (local->any.sa_family != control->peer.any.sa_family) return false;
+  if (local->any.sa_family == AF_INET6)
+    local->v6.sin6_port = 0;
+  else
+    local->v4.sin_port = 0;
+  return true;
 }
 
 // Socket options of a data connection; a failure is reported, not fatal,
@@ -160,6 +191,51 @@
   return 0;
 }
 
+// Binds a data socket to the local address it is to leave from. A failure
+// is reported, not fatal: the kernel then chooses the address.
+void BindToLocal(int descriptor, const SocketAddress& local) {
+  // Leaves the choice of the port to the connect, when both ends are known;
+  // bind alone would need a port that is free for any destination. A kernel
+  // without the option picks the port in bind, which works as well, so a
+  // failure here is not worth a message for every data connection.
+  int on = 1;
+  setsockopt(descriptor, SOL_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
+  if (bind(descriptor, &local.any, AddressLength(local)) != 0) {
+    const int error = errno;
+    char text[AddressTextSize];
+    AddressText(local, text, sizeof text);
+    VFAIL("bind(, %s): %s\n", text, strerror(error));
+  }
+}
+
+// A socket ready to connect to the data record's server: its options set,
+// and bound to local unless that is nullptr. The descriptor, or -1 after a
+// message.
+int OpenDataSocket(const FtpConnection* data, const SocketAddress* local) {
+  const int family = data->server.any.sa_family;
+  int descriptor = socket(family, SOCK_STREAM, data->protocol);
+  if (descriptor < 0) {
+    VFAIL("socket(): %s\n", strerror(errno));
+    return -1;
+  }
+  if (PrepareDataSocket(descriptor, family) != 0) {
+    CloseDescriptor(&descriptor);
+    return -1;
+  }
+  if (local) BindToLocal(descriptor, *local);
+  return descriptor;
+}
+
+// Logs both ends of a connected data connection. The local port is known
+// only once the connect is through.
+void LogDataEnds(const FtpConnection* data) {
+  SocketAddress local;
+  if (!LocalAddress(data->descriptor, &local)) return;
+  char text[AddressTextSize];
+  AddressText(local, text, sizeof text);
+  LogMessage("data connection from %s:%d to %s:%d\n", text, Port(local), data->server_text, Port(data->server));
+}
+
 }  // namespace
 
 int ConnectDataConnection(FtpConnection* control, const char* passive_reply) {
@@ -168,16 +244,10 @@
   CloseDataSocket(data);
   if (ServerFromReply(control, data, passive_reply) != 0) return -1;
 
-  const int family = data->server.any.sa_family;
-  int descriptor = socket(family, SOCK_STREAM, data->protocol);
-  if (descriptor < 0) {
-    VFAIL("socket(): %s\n", strerror(errno));
-    return -1;
-  }
-  if (PrepareDataSocket(descriptor, family) != 0) {
-    CloseDescriptor(&descriptor);
-    return -1;
-  }
+  SocketAddress local;
+  const bool has_local = LocalFromControl(control, &local);
+  int descriptor = OpenDataSocket(data, has_local ? &local : nullptr);
+  if (descriptor < 0) return -1;
   int connected = ConnectWithin(descriptor, &data->server.any, AddressLength(data->server), Settings.timeout_minutes);
   if (connected != 0) {
     VFAIL("connect(, %s:%d): %s\n", data->server_text, Port(data->server), strerror(errno));
@@ -186,6 +256,7 @@
     return -1;
   }
   data->descriptor = descriptor;
+  if (Settings.verbosity >= AddressVerbosity) LogDataEnds(data);
   if (control->tls && StartDataTls(control) != 0) {
     CloseDataSocket(data);
     return -1;
